A run may work on several cards at once, but the list describes each one in words alone. "writing 50%" and "verifying 50%" look much the same, a failed card looks like a finished one, and a long reason is cut off by the column. With both options ticked, a row still says "checking" while its card is being formatted.

Each row should show at a glance whether its card is being worked on, how far the write and read-back have come together, and how it ended. The full final state should be readable, and formatting named when it begins. Existing wordings stay.

The State column is the only place where a row tells what happens to its card, and today it holds nothing but text. StartCard sets one word, ShowProgress replaces it with a percentage, and CardEnded replaces that with the sentence from StateText. With several cards on their way at once, the user has to read every row to find the one that matters.

The percentages are awkward to compare between rows. ShowProgress treats the first half of done out of total as the write and the second half as the read-back, and the number restarts in between. With done at 100 and total at 400, the row says "writing 50%". With done at 300 and the same total, it says "verifying 50%". The second card is far closer to its end than the first, yet both rows show the same number.

There is also a phase that is never named. The first word is chosen once, in StartCard, and "checking" wins over "formatting" whenever job_.check is set. Nothing updates the row until the first progress of the write arrives. With both options ticked, the row therefore keeps saying "checking" during the whole format, which is wrong for as long as the format takes.

I want to keep the texts as they are and add the picture beside them. The wording is what assistive tools read, and the tests drive this dialog as well, including the one for the Russian window, which probably looks at its texts. So I introduce no new translatable string: the only word I use in a new place is "formatting", which StartCard already has. The rest of the change is drawing, standard icons and a tooltip.

For the drawing I choose a delegate on the State column rather than a QProgressBar placed in each row with setItemWidget. A widget would cover the cell's text or duplicate it, and it would have to be created and removed per card. The delegate lets QStyledItemDelegate paint the text, icon and selection as usual and then draws a thin bar below them. All it needs is one integer under a role of its own in the item. No class member is required, so the header stays untouched.

The integer has three readings. No value means no bar, which is the case for a card that has ended or was left alone. A value from 0 to 100 is the share of done in total, with the write and the read-back counted as one way. The constant kUnmeasured stands for work that reports no progress, and the bar then shows a short piece moving to and fro. In the example above the first card gets a bar at 25 and the second one at 75, while their texts remain "writing 50%" and "verifying 50%". At 200 of 400 the text turns to "verifying 0%" and the bar stands at 50, so it does not fall back where the text does.

The moving piece needs repaints, but I don't want a timer running for the life of the dialog. Painting an unmeasured bar starts a single-shot timer, and its timeout updates the viewport, which paints the bar again. Once no such bar is painted, because the cards have ended or their rows are scrolled out of view, nothing restarts the timer. Where the style reports an animation duration of zero, the piece stands still in the middle and the timer is not started at all.

Colours have to work on selected rows too, and StartCard makes each new row the current one. A bar in the highlight colour would vanish against a highlighted background, so the bar has a groove of its own, outlined in Mid and filled with Base. The filled part goes through QStyle::visualRect, so it grows from the right in a right-to-left layout.

The bar also needs room. The style centres the text vertically, so extra height given only for the bar would leave it touching the letters. I therefore add the bar's height and margin twice, which comes to 12 pixels per row. This applies to ended rows as well, so a row does not shrink when its bar goes. The rows of the list become taller than today, and that is a visible effect I accept.

When a card ends, an icon in the same column sums up the result: critical for a failed card, a warning for one that was written or skipped but not ejected, and the apply mark when it was also ejected. The warning deserves its own icon, because such a card is fine but not yet safe to pull out. A card left alone because enough cards are on their way gets the information icon. The icon only repeats what the text says, so nobody has to rely on it.

The final text also goes into the cell's tooltip, since a failure sentence carries both the write's messages and the eject's result and easily outgrows the column. A plain tooltip stays on one line unless it contains breaks, so I convert the text with Qt::convertFromPlainText and normal white space, which lets it wrap while its characters still appear as they are. ShowEnd does all of this in one place, for ended cards and cards left alone alike. The repeated pair of calls for the mount point becomes ShowWhere in the same way.

To name the format at the right moment I wrap the callback the card's thread already calls. StartCard gives the thread its own copy of the job, whose format first posts "formatting" to the row and then calls the real function. The eject is wrapped similarly and sets the bar back to the moving piece. Otherwise a row would show a full bar while the system is still letting go of the card, which would invite the user to pull it out. Both wrappers are made only when the function is set, so a run without formatting still sees an empty format.

The row may only be touched on the window's thread, so both wrappers post through a queued QMetaObject::invokeMethod, as the progress callback does. The posted call checks working_ first, as ShowProgress does, so a late one cannot bring a bar back after CardEnded has cleared it. Calls posted by one card's thread arrive in order, so "formatting" is always replaced by the percentages that follow it. The job copy costs little next to writing a card and leaves job_ unchanged.

A test should hold a scripted format callback open with both options ticked, and expect the row to say "checking" first and "formatting" once the callback has been entered. Another should end a card with a failure and check that the State cell has an icon and a tooltip containing the failure text, while its text is still what StateText gives. The bar's value lives under a role private to this source file, so the bar itself is better judged by eye, on a selected and an unselected row.

@@ -5,13 +5,19 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,114 @@
             break;
     }
     return CardRunDialog::tr("failed: %1; %2").arg(Translated(record.messages), eject);
+}
+
+// What the state column keeps beside its text while a card is worked on: how far the write and
+// the read-back have come together, 0 to 100, or kUnmeasured. A row without it has no bar.
+enum StateRole { kWorkRole = Qt::UserRole };
+
+// Work that does not say how far it has come: a check, a format, an eject.
+constexpr int kUnmeasured = -1;
+
+constexpr int kBarHeight = 4;  // with its outline
+constexpr int kBarMargin = 2;
+constexpr int kFrameMs = 50;
+constexpr qint64 kSweepMs = 2400;  // to the far end and back
+
+// Draws the work on a card as a thin bar under its state: filled as far as the work has come,
+// or with a piece that moves to and fro while that cannot be told. The text, the icon and the
+// selection are left to the style.
+class StateDelegate : public QStyledItemDelegate {
+  public:
+    explicit StateDelegate(QTreeWidget* view) : QStyledItemDelegate(view), view_(view) {
+        clock_.start();
+        nextFrame_.setSingleShot(true);
+        nextFrame_.setInterval(kFrameMs);
+        connect(&nextFrame_, &QTimer::timeout, view->viewport(), qOverload<>(&QWidget::update));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant work = index.data(kWorkRole);
+        if (!work.isValid()) {
+            return;
+        }
+        QRect groove = option.rect.adjusted(kBarMargin, 0, -kBarMargin, -kBarMargin);
+        groove.setTop(groove.bottom() - kBarHeight + 1);
+        const QRect inside = groove.adjusted(1, 1, -1, -1);
+        if (inside.isEmpty()) {
+            return;
+        }
+        // A ground of its own, so that the bar is seen on a selected row as well.
+        painter->fillRect(groove, option.palette.brush(QPalette::Mid));
+        painter->fillRect(inside, option.palette.brush(QPalette::Base));
+        const QRect filled = Filled(inside, work.toInt(), option);
+        painter->fillRect(QStyle::visualRect(option.direction, inside, filled),
+                          option.palette.brush(QPalette::Highlight));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The text is centred: what the bar needs below it is added above it too. Every row has
+        // the room, so that none changes its height when its work ends.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += 2 * (kBarHeight + kBarMargin);
+        return size;
+    }
+
+  private:
+    // The filled part of the bar, as laid out from left to right.
+    QRect Filled(const QRect& inside, int work, const QStyleOptionViewItem& option) const {
+        QRect filled = inside;
+        if (work != kUnmeasured) {
+            filled.setWidth(inside.width() * work / 100);
+            return filled;
+        }
+        filled.setWidth(std::max(inside.width() / 4, 1));
+        const int travel = inside.width() - filled.width();
+        if (view_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, &option, view_) == 0) {
+            // The user wants nothing to move.
+            filled.translate(travel / 2, 0);
+            return filled;
+        }
+        // Each frame asks for the next one: the timer rests once no such bar is painted.
+        if (!nextFrame_.isActive()) {
+            nextFrame_.start();
+        }
+        const qint64 at = clock_.elapsed() % kSweepMs;
+        const qint64 way = std::min(at, kSweepMs - at);
+        filled.translate(static_cast<int>(travel * way * 2 / kSweepMs), 0);
+        return filled;
+    }
+
+    QTreeWidget* view_;
+    QElapsedTimer clock_;
+    mutable QTimer nextFrame_;
+};
+
+// The icon that sums up how a card ended; the row's text says the same in words.
+QStyle::StandardPixmap SignOf(const CardRecord& record) {
+    if (record.result == CardResult::Failed) {
+        return QStyle::SP_MessageBoxCritical;
+    }
+    // A card that is still mounted is not safe to pull out yet.
+    return record.ejected ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+}
+
+// Where the card is mounted, the whole of it in the tooltip.
+void ShowWhere(QTreeWidgetItem* row, const std::string& root) {
+    const QString where = PathText(root);
+    row->setText(kWhereColumn, where);
+    row->setToolTip(kWhereColumn, where);
+}
+
+// A row's last state: no bar any more, an icon, and the whole text in a tooltip that wraps.
+void ShowEnd(QTreeWidgetItem* row, const QString& state, QStyle::StandardPixmap sign) {
+    QTreeWidget* list = row->treeWidget();
+    row->setData(kStateColumn, kWorkRole, QVariant());
+    row->setIcon(kStateColumn, list->style()->standardIcon(sign, nullptr, list));
+    row->setText(kStateColumn, state);
+    row->setToolTip(kStateColumn, Qt::convertFromPlainText(state, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -82,6 +196,7 @@
     rows_->setColumnWidth(kSizeColumn, 80);
     rows_->setColumnWidth(kWhereColumn, 250);
     rows_->setMinimumSize(720, 200);
+    rows_->setItemDelegateForColumn(kStateColumn, new StateDelegate(rows_));
     layout->addWidget(rows_);
     count_ = new QLabel(this);
     layout->addWidget(count_);
@@ -159,21 +274,48 @@
     auto* row = new QTreeWidgetItem(rows_);
     row->setText(kCardColumn, drive.label.empty() ? tr("(no label)") : ToDisplay(drive.label));
     row->setText(kSizeColumn, drive.bytes != 0 ? Translated(SizeText(drive.bytes)) : QString());
-    row->setText(kWhereColumn, PathText(drive.root));
-    row->setToolTip(kWhereColumn, PathText(drive.root));
+    ShowWhere(row, drive.root);
     row->setText(kStateColumn, arrival.alreadyWritten ? tr("already written, ejecting")
                                : job_.check           ? tr("checking")
                                : job_.format          ? tr("formatting")
                                                       : tr("writing"));
     rows_->setCurrentItem(row);
     if (arrival.notNeeded) {
-        row->setText(kStateColumn, tr("left alone: enough cards are on their way"));
-        return;
-    }
+        ShowEnd(row, tr("left alone: enough cards are on their way"),
+                QStyle::SP_MessageBoxInformation);
+        return;
+    }
+    row->setData(kStateColumn, kWorkRole, kUnmeasured);
 
     auto record = std::make_shared<CardRecord>();
     FileSystem& files = *services_.files;
-    const CardJob& job = job_;
+    // Changes the row from the card's thread, as long as the card is worked on.
+    const auto onRow = [this, row](auto change) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, change] {
+                if (working_.count(row) != 0) {
+                    change();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // The card's own copy of the job, whose steps tell the row when they begin.
+    CardJob job = job_;
+    if (job.format) {
+        job.format = [row, onRow, format = job_.format](const std::string& root,
+                                                        const FormatOptions& options) {
+            onRow([row] { row->setText(kStateColumn, tr("formatting")); });
+            return format(root, options);
+        };
+    }
+    if (job.eject) {
+        // A full bar would say that the card can be pulled out already.
+        job.eject = [row, onRow, eject = job_.eject](const std::string& root) {
+            onRow([row] { row->setData(kStateColumn, kWorkRole, kUnmeasured); });
+            return eject(root);
+        };
+    }
     const bool skip = arrival.alreadyWritten;
     // The serial is drawn here, so that the run knows the card when the system mounts it again.
     const std::uint32_t serial = job_.format && !skip ? FreshSerial() : 0;
@@ -185,7 +327,7 @@
         run_->ExpectReturn(drive.volumeId);
     }
     std::unique_ptr<QThread> thread(
-        QThread::create([this, row, record, &files, &job, drive, skip, serial] {
+        QThread::create([this, row, record, &files, job = std::move(job), drive, skip, serial] {
             if (skip) {
                 *record = SkipCard(job, drive);
                 return;
@@ -221,6 +363,9 @@
     const auto percent =
         static_cast<int>(std::min<std::uint64_t>(200 * done / total, 200) - (writing ? 0 : 100));
     row->setText(kStateColumn, (writing ? tr("writing %1%") : tr("verifying %1%")).arg(percent));
+    // The bar takes both halves as one way, so it does not start again at the read-back.
+    const auto together = static_cast<int>(std::min<std::uint64_t>(100 * done / total, 100));
+    row->setData(kStateColumn, kWorkRole, together);
 }
 
 void CardRunDialog::CardEnded(QTreeWidgetItem* row, const CardRecord& record) {
@@ -231,9 +376,8 @@
     found->second->wait();
     working_.erase(found);
     // A card formatted first is written where the system mounted it again.
-    row->setText(kWhereColumn, PathText(record.drive.root));
-    row->setToolTip(kWhereColumn, PathText(record.drive.root));
-    row->setText(kStateColumn, StateText(record));
+    ShowWhere(row, record.drive.root);
+    ShowEnd(row, StateText(record), SignOf(record));
     run_->Record(record);
     try {
         log_->Add(record);
